The angles of the EGT dial are written out separately for the arc, the red box, the figures "5" and "10" and the amber band. These drawings overlay one another on the display, so changing the sweep in one place silently leaves the rest behind. The arc gauge likewise repeats its sweep for its arc and its ticks.

Please rework the dial drawings so that each dial's sweep is stated once and its arc, ticks, figures and rim marks follow from it. The rim radius should also be stated once. What appears on the display today must not change.

The EGT dial is one scale drawn by several lists. `DialArc` fixes its sweep at 230 to 410 degrees and its radius at 30, and both the amber and the white frame call it. The other parts of the dial do not refer to that sweep at all. The red box uses 400 and 410, the figures use 320 and 420, and the amber band uses 362 and 370, all as absolute dial angles.

Those numbers are related, but the code does not say so. The red box covers the last 10 degrees of the arc. The figure "5" stands at 320, which is exactly half way between 230 and 410. The figure "10" stands at 420, which is 10 degrees past the end. The band runs from 132 to 140 degrees after the start. A maintainer has to work these relations out by subtraction before touching anything.

The cost appears when the sweep changes. Suppose the scale is turned to run from 240 to 420. With the present lines, changing `DialArc` moves the arc in both frames, while the band still draws at 362 and 370. That is now 122 to 130 degrees along the scale, so the band marks a different part of it. The red box would stop at 410, which is 10 degrees short of the new end. Everything would still compile, and only a look at the display would reveal the mismatch.

I therefore describe a scale as a small struct, `DialScale`, holding the dial angles of its two ends. `At` turns a distance along the scale into a dial angle, and `Length` gives the sweep. `kEgtScale` is 230 to 410 and `kArcGaugeScale` is 270 to 450. With the turned scale from the example, `kEgtScale.At(132)` gives 372 and `kEgtScale.At(140)` gives 380, so the band keeps its place on the arc without being touched.

Not everything should be anchored in the same way. The red box belongs to the end of the scale, so I write its angles as `kEgtScale.to - 10` and `kEgtScale.to`. The figures depend on the length: "5" goes at half of `Length()`, and "10" goes at `Length() + 10`. The band is a position measured from the start, so it uses `At` with 132 and 140. If someone lengthens the scale, the box and the figures follow, while the band keeps its distance from the start. Whether the band should then move is a question about engine limits, and the drawing code cannot decide that.

The radius has the same problem on a smaller scale. The arcs, the red box and the ticks all start from a literal 30, and the band straddles that radius with 29 and 34. I name it `kRimRadius` and express the rim marks relative to it: the box reaches 2 units inward, the ticks reach 5 inward, and the band runs from 1 inside to 4 outside. The figures keep their plain radii of 20 and 17, because they are text positions chosen inside the dial and not marks on the rim.

`DialArc` becomes `ScaleArc`, which takes the scale as its argument, so the arc gauge can use it too. All three frames set the line width to 1.5 immediately before drawing their arc, so that call moves into the helper as well. The width stays at 1.5 afterwards, as it does now. This matters because `DialReadoutFrames` follows directly in the amber frame and the ticks follow directly in the arc gauge. I state that in the comment on the helper so that nobody resets the width there by accident.

The two figures repeat the same conversion from radius and angle to x and y, with a cast to float on each coordinate. `ScaleFigure` does this once. It multiplies in double and casts the product, just as the present calls do. For "5" the angle is 230 + 90 = 320, which gives about (-12.86, 15.32) at radius 20 before and after. For "10" it is 230 + 190 = 420, which gives about (14.72, 8.5) at radius 17 before and after.

I considered one helper that draws a four-cornered block on the rim, since the red box and the band look alike. However, their corners are given in different orders. The box goes along the arc first, while the band goes outward first. A shared helper would change the starting corner of one of them, and that matters if something compares the vertex sequence. `Shape` with `DialPoint` is another option, but I would first have to check that it hands over coordinates in the same precision as `DialVertex`. Keeping the `DialVertex` calls and changing only their arguments avoids both questions.

The results have to be exactly the present ones, not merely close. Every angle and rim radius here is a small whole number, and so are the sums, differences and the halved length, so double arithmetic gives them without rounding. The arc gauge ticks use a step of `Length() / 2`, which is exactly 90. They therefore still fall at 270, 360 and 450, and no rounding can push the last tick past the end of the range.

The builders keep their names and take no arguments, so their declarations in `ewd_lists.h` and the numbered lists they fill are unaffected. The new names live in the unnamed namespace, so no other translation unit can come to depend on them. `DialArc` sits in that same namespace, which means that replacing it cannot break a caller elsewhere.

A test should record the OpenGL calls of the affected builders and compare them with the present sequence. It should pin the band corners at 362 and 370 degrees with radii 29 and 34, in their present order, and the red box at 400 and 410 with radii 30 and 28. It should also check the two figure positions, the three ticks of the arc gauge from radius 30 to 25, and the line width in force when each arc is drawn. If that sequence is identical, the display is unchanged.

@@ -12,24 +12,47 @@
 
 namespace {
 
-// The dial arc from 230 through the top to 410 degrees, radius 30.
-void DialArc() {
-    DialArcStrip(30, 230, 410, 5);
+// The sweep of a dial's scale, as the dial angles of its two ends. What is drawn on a
+// scale takes its angles from here, so that lists laid over one another keep to the
+// same arc.
+struct DialScale {
+    double from, to;
+
+    // The dial angle `along` degrees after the start of the scale.
+    constexpr double At(double along) const { return from + along; }
+    constexpr double Length() const { return to - from; }
+};
+
+// Shared by both EGT dial frames and the EGT dial band.
+constexpr DialScale kEgtScale{230, 410};
+constexpr DialScale kArcGaugeScale{270, 450};
+
+// The radius of the arcs; marks on the rim are measured from it.
+constexpr double kRimRadius = 30;
+
+// The arc of a scale, in the caller's colour. Leaves the line width at 1.5.
+void ScaleArc(const DialScale& scale) {
+    Mygllinewidth(1.5);
+    DialArcStrip(kRimRadius, scale.from, scale.to, 5);
+}
+
+// A figure of the scale, written at radius r, `along` degrees after the start.
+void ScaleFigure(const DialScale& scale, const char* text, double r, double along) {
+    const double a = scale.At(along);
+    glText(text, static_cast<float>(r * MySin(a)), static_cast<float>(r * MyCos(a)), 0, 8);
 }
 
 }  // namespace
 
 void BuildEgtDialFrameAmber() {
     glamber();
-    Mygllinewidth(1.5);
-    DialArc();
+    ScaleArc(kEgtScale);
     DialReadoutFrames();
 }
 
 void BuildEgtDialFrame() {
     glColor3f(1, 1, 1);
-    Mygllinewidth(1.5);
-    DialArc();
+    ScaleArc(kEgtScale);
     glBlack();
     glRectf(-20, -17, 17, 0);
     glColor3f(1, 1, 1);
@@ -38,15 +61,17 @@
     glColor3f(1, 0, 0);  // pure red, not the kit's red
     Mygllinewidth(2);
     glBegin(GL_LINE_LOOP);
-    DialVertex(30, 400);
-    DialVertex(30, 410);
-    DialVertex(28, 410);
-    DialVertex(28, 400);
+    // The last 10 degrees of the scale, just inside the rim.
+    DialVertex(kRimRadius, kEgtScale.to - 10);
+    DialVertex(kRimRadius, kEgtScale.to);
+    DialVertex(kRimRadius - 2, kEgtScale.to);
+    DialVertex(kRimRadius - 2, kEgtScale.to - 10);
     glEnd();
     Mygllinewidth(1);
     glColor3f(1, 1, 1);
-    glText("5", static_cast<float>(20 * MySin(320)), static_cast<float>(20 * MyCos(320)), 0, 8);
-    glText("10", static_cast<float>(17 * MySin(420)), static_cast<float>(17 * MyCos(420)), 0, 8);
+    // Half way along the scale, and just past its end.
+    ScaleFigure(kEgtScale, "5", 20, kEgtScale.Length() / 2);
+    ScaleFigure(kEgtScale, "10", 17, kEgtScale.Length() + 10);
     Mygllinewidth(1);
 }
 
@@ -55,19 +80,20 @@
     Mygllinewidth(3);
     glamber();
     glBegin(GL_QUADS);
-    DialVertex(29, 362);
-    DialVertex(34, 362);
-    DialVertex(34, 370);
-    DialVertex(29, 370);
+    DialVertex(kRimRadius - 1, kEgtScale.At(132));
+    DialVertex(kRimRadius + 4, kEgtScale.At(132));
+    DialVertex(kRimRadius + 4, kEgtScale.At(140));
+    DialVertex(kRimRadius - 1, kEgtScale.At(140));
     glEnd();
     Mygllinewidth(1);
 }
 
 void BuildArcGaugeFrame() {
     glColor3f(1, 1, 1);
-    Mygllinewidth(1.5);
-    DialArcStrip(30, 270, 450, 5);
-    DialTicks(30, 25, 270, 450, 90);
+    ScaleArc(kArcGaugeScale);
+    // Ticks at the start, the middle and the end of the scale.
+    DialTicks(kRimRadius, kRimRadius - 5, kArcGaugeScale.from, kArcGaugeScale.to,
+              kArcGaugeScale.Length() / 2);
     glBlack();
     glRectf(-20, -17, 17, 2);
     glWhite();
